The action menu tests say too little about the plug-in submenu. The test for the limit gives thirty identical names, so it would still pass if the wrong names were kept. Nothing checks a menu of exactly 24 or 25 plug-ins, a name with more than one ampersand, or that the remaining entries keep their texts and ids once plug-ins are present. A stray submenu in a menu without plug-ins would also go unnoticed. Please cover these cases, so that a mistake in the submenu shows up before plug-ins are built. The menu itself must not change.

The weakest check is the one for the limit. It builds its input with `names(30, "Echo")`, then asserts that the submenu has 24 items and that the first and last ids are 8273 and 8296. Ids count up by position, so they say nothing about which names were used. If the menu took the last 24 names, or took the first 24 in reverse, every text would still be "Echo" and every assertion would hold.

The declaration of `ActionMenu` promises more than that: the submenu holds the first 24 names. To check this promise, the names have to differ. I want a small helper that returns "Plugin 1", "Plugin 2" and so on up to a given count. With 30 such names, the item with id 8273 must read "Plugin 1" and the item with id 8296 must read "Plugin 24". A menu that kept the last 24 would start with "Plugin 7" and fail. The present input gives "Echo" at both ends in either case.

I compare every listed text with the name at the same index, instead of looking only at the two ends. Looking at the ends alone would miss two names swapped in the middle. The comparison can be direct because the generated names contain no ampersand, so the text of an entry equals the name. The size assertion comes first and is fatal, so the loop over the submenu cannot run past the names.

Thirty is also well above the limit, so the present test does not show where the cut begins. An implementation that handled 24 or 25 names wrongly could still be right for 30. I add a test with three counts: 1 name gives 1 listed, 24 give 24, and 25 give 24. The count of 1 also shows that a single name is enough for the submenu to appear. For each count the whole menu must have 16 entries, and the count goes into the failure message because the assertions share a loop.

The check of the ampersand uses "Rock & Roll", which has a single mark in the middle. Code that doubled only the first mark would pass it. `MenuName` is declared to work letter by letter, so I want names with two marks, with a mark at the start, with one at the end, and with two side by side. "Drum & Bass & More" must become "Drum && Bass && More", and "Q&&A" must become "Q&&&&A". The last one matters because code that took an existing pair for an escaped one would leave it alone. I check this through the submenu and not by calling `MenuName` directly, because the submenu is where a wrong text would reach the user, and the ids 8273 to 8276 are compared in the same step.

In the test with two plug-ins, the entry after the submenu is checked only by its id, 8260. I want to say that the submenu is the sole difference. Removing the entry at index 14 from the list of texts and ids must give the same list as `ActionMenu()` without names. That avoids repeating the fifteen expected entries, which the order test already spells out, and it leaves one list of them to change when an entry is added.

The menu without plug-ins needs a check from the other side. `EntriesOf` reduces an item to its text and id, so the order test would not notice an entry that carried a popup by mistake. I add a test that every item's `popup` is empty when no names are given. It also passes an empty vector, which must give the same entries as the default argument, since the submenu is there only when there are names.

I leave one thing unasserted: whether the plug-in items are enabled. The header says that nobody gives names as long as plug-ins are not built, so their enabled state is probably not settled in a way a test should fix now. The comparison with the menu without plug-ins is likewise about texts and ids, and the comment at the top of the file should say so.

No new include is needed. `std::string` and `std::vector` come with the menu's header, `std::to_string` belongs to `<string>`, and the file already uses `std::pair`. Every existing assertion stays as it is; only the input of the limit test changes, from equal names to distinct ones, and its size and id checks hold for both. All the new expectations follow from the header's contract, so they should pass without touching the menu.

@@ -2,7 +2,8 @@
  * Checks the entries of the action menu from ActionMenu. The tests cover their texts with &
  * accelerator marks and their ids in fixed order, and that each entry is enabled exactly when
  * IsActionBuilt says so. They also check that plug-in names go into a submenu at position 14, just
- * before Play, with at most 24 listed.
+ * before Play, that only the first 24 are listed, in the order given, and that the other entries
+ * have the same texts and ids with and without plug-ins.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -25,6 +26,15 @@
   return entries;
 }
 
+// "Plugin 1", "Plugin 2" and so on: names that all differ, so a test can tell which were kept.
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int number = 1; number <= count; ++number) {
+    names.push_back("Plugin " + std::to_string(number));
+  }
+  return names;
+}
+
 TEST(ActionMenu, EntriesStandInTheirOrder) {
   EXPECT_EQ(EntriesOf(ActionMenu()), (std::vector<Entry>{{"&Cut", 8246},
                                                          {"Co&py", 8248},
@@ -41,6 +51,15 @@
                                                          {"&Duration...", 8338},
                                                          {"&Pitch...", 8256},
                                                          {"&Play", 8260}}));
+}
+
+TEST(ActionMenu, WithoutPluginsThereIsNoSubMenu) {
+  // EntriesOf leaves popups out, so the order test would not notice a stray submenu.
+  for (const ActionItem& item : ActionMenu()) {
+    EXPECT_TRUE(item.popup.empty()) << item.text;
+  }
+  const std::vector<std::string> noNames;
+  EXPECT_EQ(EntriesOf(ActionMenu(noNames)), EntriesOf(ActionMenu()));
 }
 
 TEST(ActionMenu, WhatIsBuiltCanBeChosen) {
@@ -64,16 +83,43 @@
   // Plug-in ids count up from 8273.
   EXPECT_EQ(EntriesOf(items[14].popup), (std::vector<Entry>{{"Echo", 8273}, {"Rock && Roll", 8274}}));
   EXPECT_EQ(items[15].id, 8260);
+  // Apart from the submenu, the entries are those of the menu without plug-ins.
+  std::vector<Entry> others = EntriesOf(items);
+  others.erase(others.begin() + 14);
+  EXPECT_EQ(others, EntriesOf(ActionMenu()));
+}
+
+TEST(ActionMenu, EveryAmpersandInAPluginNameIsDoubled) {
+  const std::vector<std::string> names{"Drum & Bass & More", "&Echo", "Echo&", "Q&&A"};
+  EXPECT_EQ(EntriesOf(ActionMenu(names).at(14).popup),
+            (std::vector<Entry>{{"Drum && Bass && More", 8273},
+                                {"&&Echo", 8274},
+                                {"Echo&&", 8275},
+                                {"Q&&&&A", 8276}}));
 }
 
 TEST(ActionMenu, AtMostTwentyFourPluginsAreListed) {
-  const std::vector<std::string> names(30, "Echo");
+  const std::vector<std::string> names = NumberedNames(30);
   const std::vector<ActionItem> items = ActionMenu(names);
   // at() throws instead of reading past the end if the menu is shorter. Of 30 names, 24 are kept:
   // ids 8273 to 8296.
   ASSERT_EQ(items.at(14).popup.size(), 24U);
   EXPECT_EQ(items[14].popup.front().id, 8273);
   EXPECT_EQ(items[14].popup.back().id, 8296);
+  // The names kept are the first ones, in the order given.
+  for (std::size_t i = 0; i < items[14].popup.size(); ++i) {
+    EXPECT_EQ(items[14].popup[i].text, names[i]);
+  }
+}
+
+TEST(ActionMenu, SubMenuGrowsWithTheNamesUpToItsLimit) {
+  const std::vector<std::pair<int, std::size_t>> givenAndListed{{1, 1U}, {24, 24U}, {25, 24U}};
+  for (const auto& [given, listed] : givenAndListed) {
+    const std::vector<std::string> names = NumberedNames(given);
+    const std::vector<ActionItem> items = ActionMenu(names);
+    ASSERT_EQ(items.size(), 16U) << given;
+    EXPECT_EQ(items[14].popup.size(), listed) << given;
+  }
 }
 
 }  // namespace
